The export tests describe their difficult hits with a private structure that repeats, field by field, the hit type the program already has. The only difference is that the "new" mark is a number instead of a boolean. The hits therefore have to be copied across before they can be exported, and the checks have to convert the mark again. Please let the tests work directly with the program's own hit type, and make the read-back checks easier to follow. The hit texts, their order and what each check demands must stay as they are.

The helpers at the top of this test file declare a local struct `Hit` with `title`, `url`, `summary`, `isNew` and `engines`. The program's `CTrawlexHit` has the same five members, in the same order and with the same names. The one difference is `isNew`, which is an `int` in `Hit` and a `bool` in `CTrawlexHit`. So the test file maintains a second definition of something it already gets through `CTrawlexQueryResults`.

The cost shows in `awkwardExporter`. It walks over `awkwardHits()`, builds a `CTrawlexHit` from each `Hit` member by member, turns the mark into a boolean with `h.isNew != 0`, and then hands the new list to `SetHits`. That loop adds nothing to the test. It exists because the two types differ, and a reader has to check that no field is dropped or swapped on the way.

The comment on `Hit` explains the `int` by the way CSV writes the mark. That lets the needs of one output format decide the type of the shared data. `jsonRoundTrip` then has to undo it with `expected.at(i).isNew != 0`. The `int` also admits values that mean nothing for a hit: with 2 in that field, the exporter would be given `true`, while `csvRoundTrip` would expect the text "2".

I make `awkwardHits` return `QList<CTrawlexHit>` and drop `Hit`. The literals 1, 0 and 0 become `true`, `false` and `false`, and no text changes. `SetHits` takes its list by value and holds the hits in their order, so `awkwardExporter` can pass `awkwardHits()` straight in. `AddResult` would be a worse fit, because it takes one engine per call and merges hits whose addresses match, whereas the first hit here needs two engines at once.

The conversion to CSV text then belongs in `csvRoundTrip`, which is the one test that cares about it. For the first hit, the present line computes `QString::number(1)`, which is "1". The new line evaluates `hit.isNew ? QStringLiteral("1") : QStringLiteral("0")` with `true`, which is also "1". For the second hit, both forms give "0". I prefer spelling out the two strings to calling `QString::number` on a `bool`, because the line then states what the column may contain.

In `jsonRoundTrip` the check becomes a plain comparison of two booleans. For the first hit, the present line compares the parsed value with `1 != 0`, and the new one compares it with `true`. The check on the engines still goes through `QVariant(...).toList()`, so the third hit's empty list is compared in the same way as before.

The three read-back loops also repeat `hits.at(i)` or `expected.at(i)` for every field. Since these lines have to be read against the new type anyway, I bind `const CTrawlexHit &hit` once per iteration and compare against its members. This helps most in the bookmarks test, where the link text check looks up the same element three times in one expression. The reference points into a `const` local list that outlives the loop, so its lifetime is safe. In the bookmarks loop I bind it after `QVERIFY(i < hits.size())`, because a surplus link must fail that check before anything indexes the list.

I considered keeping `Hit` and changing only `isNew` to `bool`. That would remove the conversions but leave the duplicate type and the copying loop, which are the larger part of the awkwardness. I also considered comparing whole hits in one step. `CTrawlexHit` declares no equality operator, and separate checks per field say directly which field came back wrong, so I keep them.

There is one trade-off to accept. The hits are initialised by position, and `title`, `url` and `summary` are all `QString`. If someone reordered those members in `CTrawlexHit`, the exporter and the expected values would shift together, so the read-back tests might not notice. The comparison of complete rendered bytes elsewhere in these tests should probably still catch it, since it states the output independently. A member added at the end with a default value would need no attention here.

No new test case is needed, because the input and the demands stay the same. What has to remain pinned down is that each format gives back every title, address and summary, with the apostrophe in front of the formula-like CSV summary and engine name. The empty title must still show as the address in the bookmarks, and the mark must still come back as 1 or 0 in CSV and as a boolean in JSON. All of these checks remain, each against the same value as today.

@@ -30,36 +30,25 @@
 
 namespace {
 
-// One hit as the tests expect it back. isNew is an int because CSV writes 0 or 1 and csvRoundTrip
-// compares it as a number.
-struct Hit
-{
-    QString title, url, summary;
-    int isNew;
-    QStringList engines;
-};
-
 // Quotes, commas, a line break inside a summary, markup, non-ASCII letters, a character
 // outside the BMP, a formula-like summary and an empty title; two engines, an engine name
 // of the user's own that looks like a formula and needs quoting, and no engine known.
-QList<Hit> awkwardHits()
+// The exporter is given these hits, and the round-trip tests expect the same ones back.
+QList<CTrawlexHit> awkwardHits()
 {
     return {
         {QStringLiteral("Say \"hi\", world"), QStringLiteral("http://a.example/q?x=1&y=2"),
-         QStringLiteral("line one\r\nline two"), 1, {QStringLiteral("AltaVista"), QStringLiteral("HotBot")}},
+         QStringLiteral("line one\r\nline two"), true, {QStringLiteral("AltaVista"), QStringLiteral("HotBot")}},
         {QString::fromUtf8("<b>Bold</b> & \xc3\x9cn\xc3\xaf \xf0\x9d\x84\x9e"), QStringLiteral("http://b.example/\"q\""),
-         QStringLiteral("=cmd|' /C calc'!A0"), 0, {QStringLiteral("=My \"Wiki\", too")}},
-        {QString(), QStringLiteral("http://c.example/"), QString(), 0, {}},
+         QStringLiteral("=cmd|' /C calc'!A0"), false, {QStringLiteral("=My \"Wiki\", too")}},
+        {QString(), QStringLiteral("http://c.example/"), QString(), false, {}},
     };
 }
 
 CResultsExporter awkwardExporter()
 {
-    QList<CTrawlexHit> hits;
-    for (const Hit &h : awkwardHits())
-        hits.append({h.title, h.url, h.summary, h.isNew != 0, h.engines});
     CTrawlexQueryResults results;
-    results.SetHits(hits);
+    results.SetHits(awkwardHits());
     // An offset of 3600 seconds is +01:00, so the instant is 08:26:53 UTC, which is 889864013
     // seconds since the epoch; the bookmarks' ADD_DATE and jsonRoundTrip both expect that number.
     const QDateTime when(QDate(1998, 3, 14), QTime(9, 26, 53), Qt::OffsetFromUTC, 3600);
@@ -227,21 +216,22 @@
         const QByteArray bytes = awkwardExporter().Render(Format::Csv);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
-        const QList<Hit> hits = awkwardHits();
+        const QList<CTrawlexHit> hits = awkwardHits();
         // One header row plus one row per hit: the line break inside a quoted summary must not
         // start a new row.
         QCOMPARE(rows.size(), hits.size() + 1);
         QCOMPARE(rows.first(), QStringList({"title", "url", "summary", "new", "engines"}));
         for (qsizetype i = 0; i < hits.size(); ++i) {
+            const CTrawlexHit &hit = hits.at(i);
             const QStringList &row = rows.at(i + 1);
             QCOMPARE(row.size(), 5);
-            QCOMPARE(row.at(0), hits.at(i).title);
-            QCOMPARE(row.at(1), hits.at(i).url);
+            QCOMPARE(row.at(0), hit.title);
+            QCOMPARE(row.at(1), hit.url);
             // The formula guard is the one change: an apostrophe in front.
-            const QString summary = hits.at(i).summary;
+            const QString summary = hit.summary;
             QCOMPARE(row.at(2), summary.startsWith(QLatin1Char('=')) ? QLatin1Char('\'') + summary : summary);
-            QCOMPARE(row.at(3), QString::number(hits.at(i).isNew));
-            const QString engines = hits.at(i).engines.join(QStringLiteral("; "));
+            QCOMPARE(row.at(3), hit.isNew ? QStringLiteral("1") : QStringLiteral("0"));
+            const QString engines = hit.engines.join(QStringLiteral("; "));
             // Engine names get the same guard as summaries: =My "Wiki", too comes back with an
             // apostrophe in front.
             QCOMPARE(row.at(4), engines.startsWith(QLatin1Char('=')) ? QLatin1Char('\'') + engines : engines);
@@ -288,18 +278,19 @@
         // given.
         QCOMPARE(QDateTime::fromString(root.value("retrieved").toString(), Qt::ISODate).toSecsSinceEpoch(), 889864013);
         const QJsonArray hits = root.value("hits").toArray();
-        const QList<Hit> expected = awkwardHits();
+        const QList<CTrawlexHit> expected = awkwardHits();
         QCOMPARE(hits.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject h = hits.at(i).toObject();
-            QCOMPARE(h.value("title").toString(), expected.at(i).title);
-            QCOMPARE(h.value("url").toString(), expected.at(i).url);
-            QCOMPARE(h.value("summary").toString(), expected.at(i).summary);
-            QCOMPARE(h.value("new").toBool(), expected.at(i).isNew != 0);
+            const CTrawlexHit &hit = expected.at(i);
+            QCOMPARE(h.value("title").toString(), hit.title);
+            QCOMPARE(h.value("url").toString(), hit.url);
+            QCOMPARE(h.value("summary").toString(), hit.summary);
+            QCOMPARE(h.value("new").toBool(), hit.isNew);
             QVERIFY(h.value("engines").isArray());
             // The comparison is made as variant lists, which also covers the empty list of the
             // third hit.
-            QCOMPARE(h.value("engines").toArray().toVariantList(), QVariant(expected.at(i).engines).toList());
+            QCOMPARE(h.value("engines").toArray().toVariantList(), QVariant(hit.engines).toList());
         }
     }
 
@@ -328,15 +319,16 @@
         // Captures the href, the link text and the optional DD text of each link. When a hit has
         // no summary the DD group is absent, and its capture unescapes to an empty string.
         static const QRegularExpression link(QStringLiteral("<DT><A HREF=\"([^\"]*)\"[^>]*>([^<]*)</A>\n(?:        <DD>([^\n<]*)\n)?"));
-        const QList<Hit> hits = awkwardHits();
+        const QList<CTrawlexHit> hits = awkwardHits();
         qsizetype i = 0;
         for (auto it = link.globalMatch(page); it.hasNext(); ++i) {
             const QRegularExpressionMatch m = it.next();
             QVERIFY(i < hits.size());
-            QCOMPARE(htmlUnescape(m.captured(1)), hits.at(i).url);
+            const CTrawlexHit &hit = hits.at(i);
+            QCOMPARE(htmlUnescape(m.captured(1)), hit.url);
             // A hit without a title is shown by its URL.
-            QCOMPARE(htmlUnescape(m.captured(2)), hits.at(i).title.isEmpty() ? hits.at(i).url : hits.at(i).title);
-            QCOMPARE(htmlUnescape(m.captured(3)), hits.at(i).summary);
+            QCOMPARE(htmlUnescape(m.captured(2)), hit.title.isEmpty() ? hit.url : hit.title);
+            QCOMPARE(htmlUnescape(m.captured(3)), hit.summary);
         }
         // The pattern must match one link per hit, no more and no fewer.
         QCOMPARE(i, hits.size());
